Several service tests would still pass if the behaviour they describe were broken. The integer range checks accept shifted or missing values, and reversed float bounds are not tried. The restart test uses a static that starts at zero, so clearing it looks the same as restoring it.

Please tighten these tests. Also cover dropping unused scripted draws, UTC time, milliseconds and a changed UTC offset on the wall clock, float and text preferences across a restart, an advance shorter than one frame, scaled game time, and waiting on a condition in the harness. Existing checks must stay.

The tests around the random source, the wall clock and the harness state sensible rules, but some of their checks are weaker than the rules. My concern is not that the engine misbehaves. It is that a plausible mistake in it would go unnoticed here, so I look for wrong results that the present expectations accept and choose inputs that tell them apart from the right ones.

The forward integer range is the clearest case. The test collects the results of `Random::Range(0, 4)` in `seen` and asks for four distinct values, none of them 4. A generator that returned -1, 0, 1 and 2 would satisfy both checks. Looking at the smallest and largest key fixes this: the shifted set gives -1 where 0 is expected and 2 where 3 is expected. Together with the size of four, the two ends leave exactly 0, 1, 2 and 3. The map is never empty after 2000 draws, so reading its first and last key is safe.

The reversed range has a similar hole. `Random::Range(10, 5)` only has to stay above 5 and at most 10, so a function that always returned 10 would pass all 500 rounds. I record those results in a second map and expect five distinct values, which are 6 to 10 given the bounds already checked. With 500 draws over five values, missing one by chance is negligible for any reasonable generator. The float overload also accepts its bounds in either order, so the same loop can draw from 0.99 down to 0 and apply the same inclusive limits as the forward draw.

For scripted draws, the present test calls `ClearScript` only after its three expectations, and nothing checks what that call does. A version that did nothing would not be noticed. I want a separate test that leaves draws unused. It seeds with 7, remembers one value, seeds with 7 again, scripts 0.0 and 0.5, and clears the script before drawing. If the script survived, the draw would map 0.0 to 0 instead of the remembered value. Seeding before scripting matters, because I do not want the test to depend on whether `InitState` itself touches a script. I also avoid asserting whether a scripted draw advances the seeded generator, since that is a detail no one has promised.

The wall clock test already moves past midnight, and its local time reads 2022-12-20 01:00:05. The Unix check just before the advance puts the starting moment at 07:30:05 UTC, so sixteen and a half hours later UTC is 00:00:05 on 20 December. Asking `UtcNow` for that string catches a version that applies the local offset by mistake, which would return 01:00:05. It fits into the same test because the clock is already at a useful moment.

Two more properties follow from the same clock. Advancing by 0.25 s must leave `UnixSeconds` alone, add 250 to the milliseconds, and show 250 in the local time's `millisecond` field. Changing the offset to minus five hours must then move the local time to 2022-12-19 19:00:05, back across midnight to a Monday, while the Unix seconds stay where they were. Crossing a date boundary makes this stronger than a change of hour alone, since the day and the weekday have to follow too.

The restart test sets `g_openCount` to 5 and expects 0 afterwards. Because 0 is also the initial value, a reset that simply wrote a default `int` would pass. `ProcessStatic` keeps the initial value it was constructed with, and that is what a new process should see. A second static that starts at 3 and is set to 7 separates the two: a reset to zero gives 0, while the right behaviour gives 3. I keep the first static, since the zero case is still the common one.

The same test only carries an integer across the restart. The store has float and text kinds as well, so I add one of each, with read defaults that differ from the stored values. A lost row would then read as 1.0 or "hall", not as the expected 0.25 or "kitchen". The value 0.25 is exact in binary, so plain equality is fine there.

On the stepped clock, `Advance(1.0)` is a whole number of frames, so it says nothing about a shorter request. Asking for a further 0.001 s must still run one frame and bring the count from 60 to 61. A version that rounded down would stay at 60. I considered checking other fractions, but a request near a frame boundary would depend on rounding inside `Advance`, and I prefer an input with an unambiguous answer.

Finally, the harness needs two small tests of its own. At a scale of 0.5, one second of stepping should add 0.5 to game time and 1.0 to unscaled time. I compare differences from the start with a tolerance of 1e-5, because the scale is a float, and set the scale back to 1 since it is global. For `RunUntil`, a condition met after five frames must return true with exactly five frames run, and one that never holds must return false once its 0.1 s limit is reached. All of this uses interfaces that already exist, so only the tests need to change.

@@ -21,14 +21,22 @@
   for (int i = 0; i < 2000; ++i) seen[Random::Range(0, 4)]++;
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.count(4), 0u);
+  EXPECT_EQ(seen.begin()->first, 0);
+  EXPECT_EQ(seen.rbegin()->first, 3);
+  std::map<int, int> reversed;
   for (int i = 0; i < 500; ++i) {
     int r = Random::Range(10, 5);
     EXPECT_GT(r, 5);
     EXPECT_LE(r, 10);
+    reversed[r]++;
     float f = Random::Range(0.0f, 0.99f);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 0.99f);
+    float g = Random::Range(0.99f, 0.0f);
+    EXPECT_GE(g, 0.0f);
+    EXPECT_LE(g, 0.99f);
   }
+  EXPECT_EQ(reversed.size(), 5u);
   EXPECT_EQ(Random::Range(3, 3), 3);
 }
 
@@ -39,6 +47,16 @@
   EXPECT_EQ(Random::Range(0, 10), 9);
   EXPECT_FLOAT_EQ(Random::Range(0.0f, 2.0f), 1.0f);
   Random::ClearScript();
+}
+
+// Draws left in a script go with ClearScript; the seeded generator answers again.
+TEST(Random, ClearScriptDropsUnusedDraws) {
+  Random::InitState(7);
+  int seeded = Random::Range(0, 1000000);
+  Random::InitState(7);
+  Random::Script({0.0, 0.5});
+  Random::ClearScript();
+  EXPECT_EQ(Random::Range(0, 1000000), seeded);
 }
 
 // The same seed gives the same sequence.
@@ -61,6 +79,17 @@
   clock->Advance(16 * 3600 + 30 * 60);
   t = WallClock::Now();
   EXPECT_EQ(t.ToString(), "2022-12-20 01:00:05");
+  EXPECT_EQ(WallClock::UtcNow().ToString(), "2022-12-20 00:00:05");
+  // Part of a second shows in the milliseconds; another offset moves the local time alone.
+  int64_t seconds = WallClock::UnixSeconds();
+  clock->Advance(0.25);
+  EXPECT_EQ(WallClock::UnixMillis(), seconds * 1000 + 250);
+  EXPECT_EQ(WallClock::Now().millisecond, 250);
+  clock->SetUtcOffset(-5 * 3600);
+  t = WallClock::Now();
+  EXPECT_EQ(t.ToString(), "2022-12-19 19:00:05");
+  EXPECT_EQ(t.dayOfWeek, 1);
+  EXPECT_EQ(WallClock::UnixSeconds(), seconds);
   EXPECT_EQ(WallClock::FromUnix(WallClock::ToUnix(2024, 2, 29, 23, 59, 59)).ToString(), "2024-02-29 23:59:59");
   EXPECT_EQ(WallClock::FromUnix(WallClock::ToUnix(2024, 12, 31)).dayOfYear, 366);
   WallClock::SetSource(nullptr);
@@ -68,15 +97,22 @@
 
 namespace {
 ProcessStatic<int> g_openCount{0};
+ProcessStatic<int> g_triesLeft{3};  // a first value that is not zero
 }
 
 // A restart is a new process on the same store: registered statics go back to their first value.
 TEST(Harness, RestartResetsStaticsAndKeepsTheStore) {
   engine::testing::Harness h;
   g_openCount = 5;
+  g_triesLeft = 7;
   Prefs::SetInt("GameData_current_coin", 120);
+  Prefs::SetFloat("Test_volume", 0.25f);
+  Prefs::SetString("Test_room", "kitchen");
   h.Restart();
   EXPECT_EQ(g_openCount.get(), 0);
+  EXPECT_EQ(g_triesLeft.get(), 3);
+  EXPECT_EQ(Prefs::GetFloat("Test_volume", 1.0f), 0.25f);
+  EXPECT_EQ(Prefs::GetString("Test_room", "hall"), "kitchen");
   EXPECT_EQ(Prefs::GetInt("GameData_current_coin", 0), 120);
   EXPECT_EQ(h.Prefs().GetInt("GameData_current_coin", 0), 120);
 }
@@ -88,4 +124,28 @@
   h.Advance(1.0);
   EXPECT_EQ(Time::frameCount() - f, 60);
   EXPECT_NEAR(Time::time(), 1.0, 1e-9);
+  // Less than a frame still takes a whole one.
+  h.Advance(0.001);
+  EXPECT_EQ(Time::frameCount() - f, 61);
 }
+
+// The time scale slows game time; the unscaled clock runs on.
+TEST(Harness, TimeScaleSlowsGameTimeOnly) {
+  engine::testing::Harness h;
+  double game = Time::time();
+  double unscaled = Time::unscaledTime();
+  Time::SetTimeScale(0.5f);
+  h.Advance(1.0);
+  EXPECT_NEAR(Time::time() - game, 0.5, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 1.0, 1e-5);
+  Time::SetTimeScale(1.0f);
+}
+
+// RunUntil stops at the frame that meets the condition, and gives false when time runs out.
+TEST(Harness, RunUntilStopsWithTheCondition) {
+  engine::testing::Harness h;
+  long f = Time::frameCount();
+  EXPECT_TRUE(h.RunUntil([f] { return Time::frameCount() - f >= 5; }));
+  EXPECT_EQ(Time::frameCount() - f, 5);
+  EXPECT_FALSE(h.RunUntil([] { return false; }, 0.1));
+}
